The orb record fuzz target only saves a chunk's orbs as part of unloading it. A save that leaves the chunk loaded is not exercised at all, so a fault that drops orbs from the world, alters their amounts or writes bad records in that case would go unnoticed. Please have the target also save while the chunk stays loaded. Every restored orb, including those past their lifetime, should remain in the world with the total amount unchanged, and the records from that save should bring back the same orb count and total amount as the records from unloading.

The target calls SaveChunkOrbs once, with removing set to true. It then requires saved to hold made - expired records and the world to be empty, and it restores saved to compare the orb count and the sum of the amounts. That covers the unload path well. The removing parameter has another value, though, and no input reaches it here. The header documents that orbs leave the world when removing is set, so with false they have to stay. That is the contract I want the target to hold the server to.

The two modes can fail in different ways. A save that keeps the chunk loaded is probably what a periodic world save uses, and a mistake there costs a player orbs in the middle of play instead of at a chunk boundary. It could remove the orbs it has just recorded, drop the expired ones early, or write a different number of records. The present checks cannot notice any of this, because the world is expected to be empty after the only save they make.

The natural place for the new save is just before the unloading one, while the restored orbs are still live and made, expired, amounts and expiredAmounts are all known. I call SaveChunkOrbs with false into a separate vector, kept, and require made - expired records. Then I run CheckOrbs again and require made orbs and the full amounts. The expired orbs are deliberately part of this second comparison. They are left out of the records, but saving is not what ends their life, so they must still be in the world afterwards. CheckOrbs also repeats its place, amount and age checks on each orb, which catches a save that disturbs an orb it should only read.

Both sets of records then have to come back. The present code already does this for saved: clear, restore, CheckOrbs, compare, clear. Writing that sequence out a second time for kept would invite the two copies to drift apart, so I move it into a helper, CheckComeBack, which takes the records and the expected count and sum. The checks on saved stay exactly as strict as they are now, and kept gets the same ones. The helper clears the world before and after, so the two calls do not affect each other and the next input starts with no orbs.

I considered comparing kept with saved directly, since Json has a deep operator==. That would be stricter, but it would also require both saves to write the records in the same order, and the interface promises no order. A harness that traps on a harmless change of order is a nuisance. Restoring each set and comparing the count and the sum tests what matters to a loaded chunk and assumes nothing about order.

Take an input whose document restores two experience orbs, one young with amount 5 and one older than its 2000 tick lifetime with amount 7. Then made is 2, expired is 1, amounts is 12 and expiredAmounts is 7. Under the present lines saved has one record, the world is empty, and the restored orb gives a count of 1 and a sum of 5. Under the new lines kept also has one record, and the world still holds 2 orbs with 12 in all after that save. The unload then proceeds as before, and both record sets bring back 1 orb with 5.

If the save with removing false wrongly took the young orb out of the world, the present target would pass that input, because it never makes that call. With the new lines stayed would be 1 instead of 2 and the target would trap.

An input that restores no orbs works too: kept and saved are both empty, and each comparison is zero against zero. Each input now costs one more save and one more restore, which I accept for a path that is otherwise untested. The comment at the top of the file describes only the unloading save, so it has to mention both saves and say that orbs past their lifetime are left out of the records.

@@ -3,8 +3,9 @@
 // it is an array) are brought back into a server's orbs as a loaded chunk's. Nothing may crash or
 // throw; no more orbs come back than records were read, and never more than a chunk keeps; each
 // lies inside the chunk with a finite place, an amount of 0 or more and an age of 0 or more.
-// Saved again with the chunk's unloading, they leave the world and come back once more as the
-// same number of orbs holding the same amounts.
+// Saved while the chunk stays loaded, they all stay in the world with the same amounts; saved
+// again with the chunk's unloading, they leave it. The records of either save bring back the same
+// number of orbs holding the same amounts, those past their lifetime left out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,19 @@
     });
 }
 
+// Brings the records of a save back into an empty world: they must give that many orbs holding
+// that much in all. The world is empty again afterwards.
+void CheckComeBack(OrbServer& s, const std::vector<Kelvane::Json>& records, int32_t orbs, int64_t amounts)
+{
+    s.orbs.Clear();
+    if (s.orbs.RestoreChunkOrbs(ORB_CX, ORB_CY, records) != orbs) __builtin_trap();
+    int32_t again = 0;
+    int64_t againAmounts = 0;
+    CheckOrbs(s, again, againAmounts);
+    if (again != orbs || againAmounts != amounts) __builtin_trap();
+    s.orbs.Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,6 +113,17 @@
             expiredAmounts += o.amount;
         }
     });
+
+    // Saved while the chunk stays loaded: every orb, the expired ones too, stays in the world.
+    std::vector<Kelvane::Json> kept;
+    s.orbs.SaveChunkOrbs(ORB_CX, ORB_CY, false, kept);
+    if (static_cast<int32_t>(kept.size()) != made - expired) __builtin_trap();
+    int32_t stayed = 0;
+    int64_t stayedAmounts = 0;
+    CheckOrbs(s, stayed, stayedAmounts);
+    if (stayed != made || stayedAmounts != amounts) __builtin_trap();
+
+    // Saved with the chunk's unloading: none stays.
     std::vector<Kelvane::Json> saved;
     s.orbs.SaveChunkOrbs(ORB_CX, ORB_CY, true, saved);
     if (static_cast<int32_t>(saved.size()) != made - expired) __builtin_trap();
@@ -107,12 +132,9 @@
     CheckOrbs(s, left, leftAmounts);
     (void)leftAmounts;
     if (left != 0) __builtin_trap();
-    s.orbs.Clear();
-    if (s.orbs.RestoreChunkOrbs(ORB_CX, ORB_CY, saved) != made - expired) __builtin_trap();
-    int32_t again = 0;
-    int64_t againAmounts = 0;
-    CheckOrbs(s, again, againAmounts);
-    if (again != made - expired || againAmounts != amounts - expiredAmounts) __builtin_trap();
-    s.orbs.Clear();
+
+    // The records of both saves are worth the same.
+    CheckComeBack(s, saved, made - expired, amounts - expiredAmounts);
+    CheckComeBack(s, kept, made - expired, amounts - expiredAmounts);
     return 0;
 }
